While paging through a story chapter, the reader sees a picture, a text and the back and forward buttons, but nothing says which page this is or how many the chapter has. Show the current page and the page count, such as 3/12, between the two buttons, and update it on every page turn. A chapter with a single page should show no number.

`reload()` is where a page becomes visible: it sets the forward button's picture and title, then the page's picture. It already has both numbers a reader would want, `page` and `pageCount`, but it only uses them for decisions such as whether to return early and to look up the page's data. The only hints of progress are that the back button is hidden on the first page and that the forward button changes on the last page. Before that, a reader cannot tell a chapter that is nearly over from one that has barely begun.

I want a small label that `init()` creates next to `textLabel` and `reload()` fills. Since `init()` calls `reload()` right after adding its children, the first page gets its number without extra code, and later page turns go through the same function. The class declaration has no member for such a label, and I want to leave the header alone, so the label gets the name `pageNumber` and `reload()` finds it with `getChildByName`. Changing the forward button's title to include the count would avoid a new node, but that title is a translated text which is already fitted to its button, so a separate label is cleaner.

The label sits at x 320, the same x as the page text, and at half the height of the back button, so it lines up with the buttons. Its room is the distance from the right edge of `buttons[0]` to the left edge of `buttons[1]`. I compute that from the buttons instead of writing down a fixed width, and keep 24 points of it free. For example, with a back button 200 wide at x 32 and a forward button at x 408, the gap is 176 and the number may take 152. `MVUIHelpers::shrinkToWidth` already keeps button titles inside their buttons, so I use it here too. The calculation uses the back button's width and the forward button's position, so the different picture that the forward button gets on the last page does not affect it.

With `pageCount` 12 and `page` 2, the present code shows the third page without any number; the new code shows 3/12 as well. One more press on forward gives 4/12, and the last page reads 12/12. With `pageCount` 1, a text of 1/1 would tell the reader nothing, so the label keeps the empty string it was created with. An empty chapter has `pageCount` 0, and `reload()` returns before it reaches the label, so that label stays empty too.

A test should create a layer for a chapter with several pages, look up `pageNumber`, and check its string on the first page, after a step forward and after a step back. It should also check that the string is empty when the chapter has a single page. The label only displays text and registers no touch handling, so the buttons keep working as they do now. Any test that compares whole screenshots of the story would probably need a look, because the number is a visible addition.

@@ -121,6 +121,16 @@
                            pictureSprite->getPositionY() - pictureSprite->getContentSize().height - 28.f);
     addChild(textLabel);
 
+    // Where the reader is in the chapter ("3/12"), between the two buttons; reload() fills it in.
+    const MVUtil::LabelFont pageFont = MVUtil::fontForLang(28.f);
+    auto* pageNumber = engine::Label::createWithTTF("", pageFont.file, pageFont.size);
+    pageNumber->setName("pageNumber");
+    pageNumber->setTextColor(engine::Color4B(63, 28, 26, 255));
+    pageNumber->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    pageNumber->setPosition(320.f,
+                            buttons[0]->getPositionY() + buttons[0]->getContentSize().height / 2.f);
+    addChild(pageNumber);
+
     reload();
 
     if (pages.empty()) {
@@ -142,6 +152,16 @@
     forward->setTitleText(MVLang::lang(last ? (isOpening ? kTextStart : kTextNextStage) : kTextForward));
     fitTitle(forward);
     if (page >= pageCount) return;
+
+    // A chapter of one page has nothing to count: its number stays empty.
+    if (pageCount > 1) {
+        auto* pageNumber = getChildByName<engine::Label*>("pageNumber");
+        pageNumber->setString(std::to_string(page + 1) + "/" + std::to_string(pageCount));
+        // From the right edge of the back button to the left edge of the forward button.
+        const float gap = forward->getPositionX() - buttons[0]->getPositionX() -
+                          buttons[0]->getContentSize().width;
+        MVUIHelpers::shrinkToWidth(pageNumber, gap - 24.f);
+    }
 
     const MVStoryData& data = pages[static_cast<size_t>(page)];
     pictureSprite->setTexture(picturePath(chapter, data.picture));
